The patch table test of the detailed report looks closely at only two rows of each table. It compares X and Y for the first and the last row, and the difference value for the first row alone, so a wrong, missing or misplaced row in the middle goes unnoticed. The runs also always have a white near 100, so a report that assumed that white would still pass. Please have the test check X, Y and the difference of every row, in measured order, and cover a display with a clearly dimmer white for both difference formulas.

The test exports one measured list, reads page 2 of the detailed report as text and applies a few regular expressions to it. The `rowOf` pattern checks name, X and Y for `list[1]` and `list.last()`, and one more pattern checks the difference value at the end of the line named `firstRow`. For the saturation table, which has 30 rows, this means that rows 2 to 29 are never compared with anything, and row 30 has its X and Y compared but not its difference. The chart frame position depends on `rows`, so the height of the table is covered, but its contents mostly are not.

That leaves room for the mistakes a table is most likely to have. An index that is off in the middle of the list, two swapped rows, or a difference computed from the wrong patch would all leave the first row and the last row's X and Y intact. If rows 12 and 13 of the saturation table are swapped, the present checks pass, because neither row is looked at.

The second gap is in the input. `patchRun` multiplies its values by 100, so the white at `list[0]` has a Y of about 100 in every data row. The comment in the test says the difference is taken against the measured white, and the expected value does use `list[0][1]`. However, a report that used a constant 100 would print practically the same numbers, so the test does not tell the two apart.

For the rows, I walk through the list from index 1 to `rows` and look for each patch's line, starting where the previous match ended. One expression covers the whole line: a name, X and Y with two decimals, anything in between, and the difference with two decimals at the end. Starting from the previous `capturedEnd` is what makes the order count. With rows 12 and 13 swapped, the search for patch 12 succeeds on the later line, and the search for patch 13 then starts below its own line and fails.

I considered splitting the page into lines and taking the `rows` lines after the header, but that would tie the test to how pdftotext places blank lines and chart labels. Searching forward in the text does not depend on that and still gives a strict order. The multiline `^` also works with a start offset, because `match` sees the whole subject string, so a match cannot begin in the middle of a line.

The data table only gives the first and last names, and I do not want to guess the names in between. The loop therefore requires the given names on row 1 and on row `rows`, and accepts any non-empty name elsewhere. This keeps the existing check of the first row's difference in full, and it adds the last row's difference. The two `rowOf` checks stay as they are, since they give a short, specific failure when an end of the table is wrong.

Before the loop, I compare the list size with `rows + 1`, the extra entry being the white. Without this, a change in the number of targets could make the loop index past the end of the list or silently skip patches. The size is cast to `int` so that `QCOMPARE` gets the same type on both sides, whichever Qt version defines the return type of `size()`.

For the white, I add a data column and scale the run with a small helper, `atWhite`. It multiplies X, Y and Z by `white / 100` and works on a copy of the list, so the stimulus levels stay with each colour. That matters because the target colour behind the difference probably depends on those levels. For the existing data rows the column is 100, the factor is exactly 1.0, and the lists have the same values as before. Changing `patchRun` itself is not an option, since it is shared test support and this need belongs to this test.

I use 48 for the dim display. It is far enough from 100 for a wrong white to change the printed differences clearly, and it makes the numbers narrower, so the columns keep their room. With 48, `list[0][1]` is about 48 and the expected differences are computed with that value. A report using a fixed 100 would treat each patch as much darker than its target and print larger differences, and the first row would already fail.

Two dim cases are enough: saturation uses `GetDeltaE2000` and EBU uses `GetDeltaEuvTarget`, so each of the two formulas is exercised once. The data tags also become part of the artefact names, so I keep slashes out of them. A tag such as "dim white: saturation" follows the form of the existing "colortype 2: colour checker".

When a row does not match, the message has to help, because the loop hides which patch is concerned. It gives the row number, the expected X, Y and difference by way of the pattern, and then the page text. What still has to be confirmed by running the test is that the middle rows are printed in the same format as the first and last ones. I expect so, since they are probably written by the same loop. The comment at the top also has to change, because it speaks of first and last rows only.

@@ -1,11 +1,22 @@
 // The patch tables of the detailed PDF report, read back with poppler-utils: the pages of
-// saturation, colour scale, colour checker and EBU, their first and last rows, their difference
-// column and the chart below each table. Renders are kept as test artefacts; a page's frames must
-// close on the sheet.
+// saturation, colour scale, colour checker and EBU, every row with its difference against the
+// measured white, and the chart below each table. Renders are kept as test artefacts; a page's
+// frames must close on the sheet.
 
 #include "reportfixture.h"
 
 using namespace reportcheck;
+
+// A run of patchRun, whose white is at 100, as a display with its white at `white` shows it. The
+// stimulus levels stay with their colours.
+static QList<CColor> atWhite(QList<CColor> list, double white)
+{
+    for (CColor& c : list) {
+        for (int i = 0; i < 3; ++i)
+            c[i] *= white / 100;
+    }
+    return list;
+}
 
 class TestReportPatchTables : public ReportFixture
 {
@@ -24,11 +35,15 @@
         QTest::addColumn<QString>("lastRow");
         QTest::addColumn<QString>("difference");
         QTest::addColumn<int>("rows");
-        QTest::newRow("saturation") << 0 << 0 << "Saturation" << "Red 20%" << "Cyan 100%" << "dE2000" << 30;
-        QTest::newRow("colour scale") << 1 << 0 << "ColorScale" << "Red 20%" << "Cyan 100%" << "dE2000" << 30;
-        QTest::newRow("colour checker") << 2 << 0 << "ColorChecker" << "Dark Skin" << "Cyan" << "dE2000" << 18;
-        QTest::newRow("EBU 3237") << 3 << 1 << "EBUColor" << "DarkSkin" << "MediumPurple" << "dE u*v*" << 15;
-        QTest::newRow("colortype 2: colour checker") << 2 << 2 << "ColorChecker" << "Dark Skin" << "Cyan" << "dE2000" << 18;
+        QTest::addColumn<double>("white");  // Y of the display's white
+        QTest::newRow("saturation") << 0 << 0 << "Saturation" << "Red 20%" << "Cyan 100%" << "dE2000" << 30 << 100.0;
+        QTest::newRow("colour scale") << 1 << 0 << "ColorScale" << "Red 20%" << "Cyan 100%" << "dE2000" << 30 << 100.0;
+        QTest::newRow("colour checker") << 2 << 0 << "ColorChecker" << "Dark Skin" << "Cyan" << "dE2000" << 18 << 100.0;
+        QTest::newRow("EBU 3237") << 3 << 1 << "EBUColor" << "DarkSkin" << "MediumPurple" << "dE u*v*" << 15 << 100.0;
+        QTest::newRow("colortype 2: colour checker") << 2 << 2 << "ColorChecker" << "Dark Skin" << "Cyan" << "dE2000" << 18 << 100.0;
+        // A white far from 100: the differences must follow the white that was measured.
+        QTest::newRow("dim white: saturation") << 0 << 0 << "Saturation" << "Red 20%" << "Cyan 100%" << "dE2000" << 30 << 48.0;
+        QTest::newRow("dim white: EBU 3237") << 3 << 1 << "EBUColor" << "DarkSkin" << "MediumPurple" << "dE u*v*" << 15 << 48.0;
     }
 
     void patchTablePages()
@@ -40,23 +55,24 @@
         QFETCH(QString, lastRow);
         QFETCH(QString, difference);
         QFETCH(int, rows);
+        QFETCH(double, white);
         platform::writeSetting("measure", "colortype", colorType);
         QList<CColor> list;
         switch (which) {
         case 0:
-            list = patchRun(withWhite(measure->satTargets()));
+            list = atWhite(patchRun(withWhite(measure->satTargets())), white);
             measure->setResults(Measure::SaturationResults, list);
             break;
         case 1:
-            list = patchRun(withWhite(measure->satTargets()), 0.05);
+            list = atWhite(patchRun(withWhite(measure->satTargets()), 0.05), white);
             measure->setResults(Measure::ColorScaleResults, list);
             break;
         case 2:
-            list = patchRun(measure->colorChkTargets());
+            list = atWhite(patchRun(measure->colorChkTargets()), white);
             measure->setResults(Measure::ColorCheckerResults, list);
             break;
         default:
-            list = patchRun(measure->ebuTargets());
+            list = atWhite(patchRun(measure->ebuTargets()), white);
             measure->setResults(Measure::EbuResults, list);
             break;
         }
@@ -74,15 +90,27 @@
         };
         QVERIFY2(rowOf(firstRow, list[1]).match(text).hasMatch(), qPrintable(text));
         QVERIFY2(rowOf(lastRow, list.last()).match(text).hasMatch(), qPrintable(text));
-        // The difference column is the set's own difference against the measured white.
+        // Every patch after the white has its row, in the order of the list: a name, X and Y, and at
+        // the end of the line the set's own difference against the measured white.
+        QCOMPARE(int(list.size()), rows + 1);
         const double Yw = list[0][1];
-        const double dE = which == 3 ? list[1].GetDeltaEuvTarget(Yw, 0) : list[1].GetDeltaE2000(Yw, 0);
-        QVERIFY2(QRegularExpression(QString("(?m)^ ?%1 .* %2\\s*$")
-                                        .arg(QRegularExpression::escape(firstRow))
-                                        .arg(dE, 0, 'f', 2))
-                     .match(text)
-                     .hasMatch(),
-                 qPrintable(QString::number(dE)));
+        int from = 0;
+        for (int row = 1; row <= rows; ++row) {
+            const CColor& c = list[row];
+            const double dE = which == 3 ? c.GetDeltaEuvTarget(Yw, 0) : c.GetDeltaE2000(Yw, 0);
+            // Only the names of the first and the last row are given; the others may be any.
+            const QString name = row == 1 ? firstRow : row == rows ? lastRow : QString();
+            const QRegularExpression line(
+                QString("(?m)^ ?%1 %2 %3 .* %4\\s*$")
+                    .arg(name.isEmpty() ? QString("\\S.*") : QRegularExpression::escape(name))
+                    .arg(c[0], 0, 'f', 2)
+                    .arg(c[1], 0, 'f', 2)
+                    .arg(dE, 0, 'f', 2));
+            const QRegularExpressionMatch found = line.match(text, from);
+            QVERIFY2(found.hasMatch(),
+                     qPrintable(QString::number(row) + ": " + line.pattern() + "\n" + text));
+            from = int(found.capturedEnd());
+        }
         // yEnd = 1100 + 300 rows: the chart's frame spans yEnd + 400 .. yEnd + 2900.
         const int yEnd = 1100 + 300 * rows;
         const QImage page = renderPage(detail(), 2, QString("reports_detail_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
